The latency benchmark compares a server publish with the queue's own publish in the same process, but a server `stream` list has no such counterpart. When read-call-over-ping rises, the output cannot say whether the queue's read or the layers around it got slower. I want the queue's own list timed in the same run, and the median of both server calls broken down into a ping, the queue's own operation and what remains. The figures printed today, including the two `bench` lines, should keep their wording and meaning; extra output lines are fine.

The benchmark times five kinds of round trip today: pings, `stream` list calls, publish calls, the queue's own publish, and an empty round trip to the reader's lane. For the publish there is a direct counterpart, because `queue_publish_micros` awaits the same operation in this process without HTTP or a session. For the list there is none. The only reference it has besides the ping is the empty lane trip, which by design does no work on the lane.

That leaves a hole in the middle of the read call. Whatever a list costs beyond a ping is the lane hand-offs, the store's read, the queue operation around it, and the tool layer with its larger body. The output can name the first of these and lumps the other three together. Somebody who sees the read ratio climb has to reach for a profiler just to learn which side of the queue's interface to look at.

Made-up medians show this well. Say a ping takes 50 us, a server list 110 us and the empty lane trip 20 us. The present lines report the lane trip as 33% of the 60 us that the list adds to the ping, and the ratio as 2.20. The other 40 us stay unexplained. If the queue's own list takes 30 us in the same run, the new split shows ping 50 us (45%), queue 30 us (27%) and rest 30 us (27%), and a further line says that the queue's list is 10 us more than an empty lane trip. So 10 us belong to the queue's operation and its read, and 30 us belong to what wraps them in the server.

For the publish, every needed figure is already collected, but the reader has to do the subtraction. With a ping at 50 us, a server publish at 500 us and the queue's publish at 400 us, the present output gives the ratio 1.25. The split adds that the ping is 10%, the queue 80% and the rest 50 us, again 10%. I give both calls the same treatment so that the two lines can be read against each other.

The new measurement, `queue_list_micros`, follows `queue_publish_micros` closely. It builds its arguments before the clock starts, takes the time around a single `co_await`, and dies when the operation returns an error, because a failed list would otherwise enter the samples as a suspiciously fast one. Timing inside the coroutine matters: `block_on` creates a strand and a promise for each call, and blocks the calling thread on a future, and none of that belongs to the operation being measured.

The arguments of the list are now needed in two places, on the server side and in this coroutine. I put them in `list_arguments`, next to `publish_arguments`, so that the two sides cannot drift into asking for different things. On the server side the object is still built once before the timed block, so its construction does not enter the samples.

The position of the new block within a turn needs some thought. The server and the queue in this process use separate database files, and both receive the same sequence of publishes. The server's list block runs before the server's publish block, so the queue's list block should run before the queue's publish block. Both lists then look at a stream holding the same number of messages. If the queue's list came after its own publishes, its database would be one block ahead, which is a small difference but an avoidable one.

A sixth kind would also stretch an awkward part of `main`. Each kind has a vector for the whole run, another for the current block, and an entry in a list of pairs that copies one into the other. The per-block vectors exist only so that the warm-up block can be thrown away. I prefer a `Samples` struct with one vector per kind and a `time_turn` function that runs one block of every kind into it. The warm-up then becomes a turn into a separate `Samples` that is never read, and the copying disappears.

This must not change how much is measured. Today the loop starts at `-kBlock`, skips that pass when storing, and then counts passes while `done < rounds`. The new loop starts at 0 with the same condition and step, after one explicit warm-up turn. With 100 rounds, both versions count the passes at 0, 32, 64 and 96. The keys also match: the warm-up uses 0 to 31 and the first counted turn starts at 32, as before. That is important because a repeated key would be an idempotent replay that stores nothing, and `queue_publish_micros` dies on that.

The two loops that call `block_on` and push the result become three with the new kind, so I give them a small template, `await_block`, beside `time_block`. I keep the two helpers separate on purpose. `time_block` runs the clock around the call itself, which is right for the blocking client, while `await_block` stores the time that the coroutine reports. Merging them would invite somebody to time `block_on` by accident.

I considered computing the rest per turn and then taking the median of those differences, which would follow a drifting machine more closely. However, the figures printed today are medians over the whole run, and a split made from other numbers would not add up to the call's median printed above it. Using the same medians keeps the lines consistent with each other and easy to check by hand.

The price is that the rest is a difference of medians, not a measured quantity. When the layers are cheap or the run is short, noise can push it slightly below zero. I print it as it is and say so in the comment on `print_split`. Clamping it to zero would hide the fact that the run was too noisy to resolve that part. The division by the call's median is safe, since a round trip over a socket takes more than zero time.

The existing p50 line and the lane line keep their text and their inputs, and so do the `bench` lines, since a script probably picks those up by their prefix. The new lines go between the p50 line and the lane line, and they do not start with `bench`, so they do not look like another goal. A run takes a little longer because of the extra block in every turn, which is negligible beside the durable publishes.

There is no unit test to write for a benchmark's timings, but a run with 32 rounds is a useful check. It should finish without dying, which covers the key sequence and the new list, and print one split line for each server call. Within each split the three parts should add up to the call's median, give or take rounding to whole microseconds. I would also check that the queue's list comes out above the empty lane trip in a run of the default length, since it is expected to make that same trip and do a read as well.

@@ -6,6 +6,9 @@
 // - a publish (one durable transaction on the writer's lane) against the
 //   queue's own publish of the same message in this process, on a file in the
 //   same folder: what HTTP, the session and the tool layer add to it.
+// The queue's own `stream` list is timed in this process too, and the median
+// of each server call is split into a ping, the queue's own operation and the
+// rest, so that a call that got slower shows on which side of the queue.
 // The kinds take turns in short blocks, so that a change in the machine's or
 // the disk's pace falls on all alike; each figure is a median. An empty round
 // trip to the reader's lane, timed in this process, is printed beside them:
@@ -47,9 +50,17 @@
 
 Json payload_of(int n) { return Json{{"n", n}, {"kind", "status"}, {"text", std::string(80, 't')}}; }
 
+Json list_arguments() { return Json{{"action", "list"}}; }
+
 Json publish_arguments(int n) {
   return Json{{"stream", "lone"}, {"idempotency_key", "key-" + std::to_string(n)}, {"payload", payload_of(n)}};
 }
+
+// The counted round trips of each kind, in microseconds.
+struct Samples {
+  std::vector<double> pings, lists, publishes;                  // through the server
+  std::vector<double> queue_lists, queue_publishes, lane_trips;  // in this process
+};
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -63,6 +74,22 @@
     call(i);
     samples.push_back(Micros(Clock::now() - start).count());
   }
+}
+
+// A block of operations in this process, each of which times its own await.
+template <class Operation>
+void await_block(Runtime& runtime, std::vector<double>& samples, Operation operation) {
+  for (int i = 0; i < kBlock; ++i) samples.push_back(runtime.block_on(operation(i)));
+}
+
+// The queue's `stream` list timed around its own await.
+asio::awaitable<double> queue_list_micros(const Queue& queue) {
+  const Json arguments = list_arguments();
+  const auto start = Clock::now();
+  auto listed = co_await queue_stream(queue, arguments);
+  const double micros = Micros(Clock::now() - start).count();
+  if (!listed) die("the queue's list failed");
+  co_return micros;
 }
 
 // The queue's publish timed around its own await, as its caller sees it.
@@ -91,6 +118,29 @@
   co_return (co_await queue_stream(queue, arguments)).has_value();
 }
 
+// One turn: a block of each kind. The publishes use the keys from `key` on.
+// Each side lists before it publishes, so that both lists of a turn see a
+// stream with the same number of messages.
+void time_turn(Samples& samples, bench::McpSession& client, Runtime& runtime, const Queue& queue, int key) {
+  const Json list = list_arguments();
+  BlockingLane& reads = runtime.store_lanes().reads;
+  time_block(samples.pings, [&](int) { client.ping(); });
+  time_block(samples.lists, [&](int) { client.call("stream", list); });
+  time_block(samples.publishes, [&](int i) { client.call("publish", publish_arguments(key + i)); });
+  await_block(runtime, samples.queue_lists, [&](int) { return queue_list_micros(queue); });
+  await_block(runtime, samples.queue_publishes, [&](int i) { return queue_publish_micros(queue, key + i); });
+  await_block(runtime, samples.lane_trips, [&](int) { return lane_round_trip_micros(reads); });
+}
+
+// Splits a server call's median into a ping, the queue's own operation and
+// the rest. The rest is a difference of medians: noise can make a small one
+// negative, and it is printed as it is.
+void print_split(const char* name, double call, double ping, double queue) {
+  const double rest = call - ping - queue;
+  std::printf("%s, %.0f us: ping %.0f us (%.0f%%), queue %.0f us (%.0f%%), rest %.0f us (%.0f%%)\n", name, call,
+              ping, 100 * ping / call, queue, 100 * queue / call, rest, 100 * rest / call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,35 +157,24 @@
   const auto queue = *opened;
   if (!runtime.block_on(create_stream(*queue))) die("cannot create the stream");
 
-  const Json list{{"action", "list"}};
-  std::vector<double> pings, lists, publishes, queue_publishes, lane_trips;
-  int key = 0;
-  // The first block of each kind warms its path up and is not counted.
-  for (int done = -kBlock; done < rounds; done += kBlock) {
-    std::vector<double> ping_block, list_block, publish_block, queue_block, lane_block;
-    time_block(ping_block, [&](int) { client.ping(); });
-    time_block(list_block, [&](int) { client.call("stream", list); });
-    time_block(publish_block, [&](int i) { client.call("publish", publish_arguments(key + i)); });
-    for (int i = 0; i < kBlock; ++i) queue_block.push_back(runtime.block_on(queue_publish_micros(*queue, key + i)));
-    for (int i = 0; i < kBlock; ++i) {
-      lane_block.push_back(runtime.block_on(lane_round_trip_micros(runtime.store_lanes().reads)));
-    }
-    key += kBlock;
-    if (done < 0) continue;
-    for (auto [all, block] : {std::pair{&pings, &ping_block}, std::pair{&lists, &list_block},
-                              std::pair{&publishes, &publish_block}, std::pair{&queue_publishes, &queue_block},
-                              std::pair{&lane_trips, &lane_block}}) {
-      all->insert(all->end(), block->begin(), block->end());
-    }
-  }
+  // The first turn warms the paths up and is not counted.
+  Samples warm_up;
+  time_turn(warm_up, client, runtime, *queue, 0);
+  Samples samples;
+  for (int done = 0; done < rounds; done += kBlock) time_turn(samples, client, runtime, *queue, done + kBlock);
 
-  const double ping = median(pings);
-  const double read = median(lists);
-  const double publish = median(publishes);
-  const double queue_publish = median(queue_publishes);
+  const double ping = median(samples.pings);
+  const double read = median(samples.lists);
+  const double publish = median(samples.publishes);
+  const double queue_list = median(samples.queue_lists);
+  const double queue_publish = median(samples.queue_publishes);
   std::printf("p50 over %d rounds: ping %.0f us, stream list %.0f us, publish %.0f us, queue's publish %.0f us\n",
               rounds, ping, read, publish, queue_publish);
-  const double lane_trip = median(lane_trips);
+  print_split("stream list", read, ping, queue_list);
+  print_split("publish", publish, ping, queue_publish);
+  const double lane_trip = median(samples.lane_trips);
+  std::printf("p50 of the queue's own stream list: %.0f us, %.0f us more than an empty round trip to its lane\n",
+              queue_list, queue_list - lane_trip);
   std::printf("p50 of an empty round trip to the reader's lane: %.0f us, %.0f%% of what a stream list adds to a ping\n",
               lane_trip, 100 * lane_trip / (read - ping));
   std::printf("bench read-call-over-ping: %.2f (goal <= 2)\n", read / ping);
